The in-process gateway tests do not cover stopping the gateway. The server promises to drain its forward queue within a time limit, answer what is left with 503, close every connection and then release whoever is waiting for it. An agent that loses a reply during a stop cannot tell whether its envelope was stored. Please cover a stop with a receiver that recovers in time, one with a receiver that stays stuck past the drain limit, and one with no forwarding configured. The existing full-queue checks must keep their strength.

The opening comment of these tests lists what they are about: token check, message limit, forwarding with back-pressure, reply order and the metrics page. Stopping is not on that list. `GatewayServer` nevertheless makes detailed promises about it. `shutdown()` returns at once, stops accepting, drains the forward queue for the drain timeout, answers the remainder with 503, closes every connection and ends the threads. `wait()` blocks until all of that is finished.

This matters because stopping is where a reply is easiest to lose. An agent with two unanswered envelopes needs either a 200 or a 503 for each. If the connection simply drops, the agent does not know whether to send them again. I want tests that hold the gateway to one of these two outcomes.

The full-queue test already builds the starting state I need. It holds the receiver, gives the gateway one worker and a queue of one, and sends "in-flight" and then "queued". It waits for the receiver's first request before sending the second envelope, and for a queue depth of 1 before going on. At that point one envelope is with the worker and one is in the queue, and nothing has been answered.

I could copy that sequence into each new test, but its order is delicate. If the second envelope went out before the worker had taken the first, the queue might have no room for it and the test would examine a different state. I therefore move the options into `oneSlotForwardingTo` and the sending into `fillForwarding`. The full-queue test uses both, so there is one place where the sequence has to be right. `fillForwarding` returns a bool because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, whereas the calling test has to stop.

The full-queue test keeps its strength. Its options still have `forwardWorkers` 1, `queueSize` 1 and a `forwardTimeout` of 10 s, and "overflow" is still sent only after the gauge has shown 1. Its final comparison moves to `receivedNames`, which collects all names from each body instead of only the first. For the bodies "in-flight" and "queued" both forms give the same two names in the same order, and the new form would also notice an unexpected extra series.

The first new test covers a receiver that recovers in time. With both envelopes pending, the test calls `shutdown()` and only then `receiver.release()`. For this input the agent must read `{"status_code":200}` twice and then find its connection closed, while the receiver must have got "in-flight" and "queued" in that order. Today no test states this result for a stop.

That order of calls also checks that `shutdown()` does not block. The release comes from the same thread, after the call returns. If `shutdown()` waited for the drain to end, the receiver would stay held for the whole 10 s drain timeout and the agent would not get its two 200 replies. A second, idle agent is connected as well, so the test shows that a connection with nothing pending is closed too.

The second test leaves the receiver held and sets `drainTimeout` to 300 ms. Both envelopes must then be answered with a text that begins with `{"status_code":503`. I compare only that beginning, because the promise is about the status and I do not want to guess the error text. The replies must not come sooner than 200 ms after the stop begins, which shows that the gateway really waited for the receiver. The 100 ms of slack keeps the check from depending on exact timer behaviour.

I set no tight upper bound on those 503 replies. The interface does not say how quickly a forward already in progress is abandoned once the drain time is over, and the forward timeout in this setup is 10 s. A read limit of 30 s covers both possibilities. After `wait()` the forwarded counter must be 0, because the receiver has answered nothing. The receiver is released only after that check.

The third test has no forwarding at all. One agent has authenticated and received a reply, and another has only connected. A separate task is already blocked in `wait()`, which is how a main thread would probably use it, and it must still be blocked after 100 ms. Three threads then call `shutdown()`, since the method is documented as thread-safe. Both connections must close and the waiting task must finish. I use `std::async` because a future can be checked with a limit, which a plain `std::thread` does not offer; that needs the `<future>` header. There is no `ASSERT` between starting that task and the stop, because an early return there would leave the future's destructor waiting forever.

Checking that a connection is closed needs some care. `TestAgent::read` returns `std::nullopt` both for a closed connection and for a timeout, so comparing with `std::nullopt` alone would also accept a gateway that never closes. `closedWithin` also requires the read to end before its limit. With a limit of 10 s, a connection left open makes the read run to the limit and the check fails, while a closed one ends it early. I do not fix the close code for a stop, because the interface does not name one.

The counters need a small helper too. `waitForQueueDepth` searches the metric families for one fixed name inside its polling loop. The new tests need the same lookup for `halvern_gateway_envelopes_forwarded_total`, so the search becomes `metricValue`, which takes the name. For a queue depth of 1 the old loop and the new one both return true when the first sample of the gauge equals 1. The one difference is a missing family: the old loop never matches it, while `metricValue` reads it as 0. That would only matter to a caller waiting for depth 0, and `fillForwarding` waits for 1.

Reading the forwarded counter after `wait()` avoids a race. By then every server thread has ended, so the count is final: 2 when the receiver recovers and 0 when it stays held. A misspelled metric name would read as 0, but the recovery test expects 2 under the same name, so such a mistake would show there.

The order of the reads matters as well. Each test reads from its agents before it calls or checks `wait()`, so that the client side can take part in the close handshake. The gateway gives connections a grace period of 1000 ms by default, and an agent that is not reading would probably use all of it. Nothing in the gateway itself has to change, and the opening comment gains the shutdown as one of its subjects.

@@ -1,11 +1,12 @@
 // The local gateway in-process on loopback: token check, message limit, forwarding with
-// back-pressure replies, reply order, and its metrics page.
+// back-pressure replies, reply order, the shutdown, and its metrics page.
 #include "gateway/gateway_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,15 +78,19 @@
   std::unique_ptr<GatewayServer> server;
 };
 
+// The value of a metric without labels, as the gateway counts it; 0 when it lists no such metric.
+std::uint64_t metricValue(const GatewayServer& server, std::string_view name) {
+  for (const auto& f : server.metrics().families()) {
+    if (f.name == name) return f.samples.at(0).value;
+  }
+  return 0;
+}
+
 // Waits until the gateway's own gauge shows `depth` envelopes queued for forwarding.
 bool waitForQueueDepth(const GatewayServer& server, std::uint64_t depth) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& f : server.metrics().families()) {
-      if (f.name == "halvern_gateway_forward_queue_depth" && f.samples.at(0).value == depth) {
-        return true;
-      }
-    }
+    if (metricValue(server, "halvern_gateway_forward_queue_depth") == depth) return true;
     std::this_thread::sleep_for(5ms);  // polling a gauge, not waiting out a delay
   }
   return false;
@@ -98,6 +103,43 @@
   o.forward = *parseHttpUrl(url);
   o.forwardUrl = url;
   return o;
+}
+
+// One worker and a queue of one, so two envelopes fill the gateway while its receiver is held.
+GatewayOptions oneSlotForwardingTo(const std::string& url) {
+  GatewayOptions o = forwardingTo(url);
+  o.forwardWorkers = 1;
+  o.queueSize = 1;
+  // 10 s keeps the held forward from giving up while a test checks the rest.
+  o.forwardTimeout = 10s;
+  return o;
+}
+
+// Fills a gateway made with oneSlotForwardingTo() whose receiver is held: "in-flight" occupies the
+// worker, then "queued" takes the queue slot. False when either does not happen in time.
+bool fillForwarding(TestAgent& agent, FakeReceiver& receiver, const GatewayServer& server) {
+  agent.send(envelope("in-flight"));
+  if (!receiver.waitForRequests(1)) return false;
+  agent.send(envelope("queued"));
+  // Without this wait, an envelope sent next could take the queue slot instead of "queued".
+  return waitForQueueDepth(server, 1);
+}
+
+// The metric names in all bodies the receiver got, in the order it got them.
+std::vector<std::string> receivedNames(const FakeReceiver& receiver) {
+  std::vector<std::string> names;
+  for (const auto& r : receiver.requests()) {
+    const auto n = test::metricNames(r.body);
+    names.insert(names.end(), n.begin(), n.end());
+  }
+  return names;
+}
+
+// True when the connection ends, with no further reply, before `limit`. read() gives std::nullopt
+// on a timeout as well, so the elapsed time tells a closed connection from a silent one.
+bool closedWithin(TestAgent& agent, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  return !agent.read(limit).has_value() && std::chrono::steady_clock::now() - start < limit;
 }
 
 TEST(GatewayAuthTest, TokensDecideWhoMaySend) {
@@ -261,23 +303,12 @@
 TEST(GatewayForwardTest, FullQueueAnswers503AtOnce) {
   FakeReceiver receiver([](const FakeReceiver::Request&, std::size_t) { return 200; });
   receiver.hold();
-  GatewayOptions o = forwardingTo(receiver.url());
-  // One worker and a queue of one: "in-flight" occupies the worker, "queued" fills the queue, and
-  // "overflow" has no room.
-  o.forwardWorkers = 1;
-  o.queueSize = 1;
-  // 10 s keeps the held forward from giving up while the test checks the overflow reply.
-  o.forwardTimeout = 10s;
-  Gateway gw(o);
-
+  Gateway gw(oneSlotForwardingTo(receiver.url()));
+
+  // The first agent's two envelopes take the worker and the queue slot; "overflow" has no room.
   TestAgent first(gw.port());
   first.authenticate("a", "t");
-  first.send(envelope("in-flight"));
-  ASSERT_TRUE(receiver.waitForRequests(1));
-  first.send(envelope("queued"));
-  // Sending the overflow before the gauge shows 1 could let it take the queue slot instead of
-  // "queued".
-  ASSERT_TRUE(waitForQueueDepth(*gw.server, 1));
+  ASSERT_TRUE(fillForwarding(first, receiver, *gw.server));
   TestAgent second(gw.port());
   second.authenticate("b", "t");
   // The queue cannot take this one: it is answered while the receiver still holds the first.
@@ -288,9 +319,7 @@
   // Both of the first agent's replies arrive only after the release, in send order.
   EXPECT_EQ(first.read(), kOk);
   EXPECT_EQ(first.read(), kOk);
-  std::vector<std::string> names;
-  for (const auto& r : receiver.requests()) names.push_back(test::metricNames(r.body).at(0));
-  EXPECT_EQ(names, (std::vector<std::string>{"in-flight", "queued"}));
+  EXPECT_EQ(receivedNames(receiver), (std::vector<std::string>{"in-flight", "queued"}));
 }
 
 TEST(GatewayForwardTest, RecoveredReceiverGetsEverythingAndRepliesKeepTheirOrder) {
@@ -485,6 +514,83 @@
   }
 }
 
+TEST(GatewayShutdownTest, PendingEnvelopesAreForwardedAndAnsweredBeforeTheClose) {
+  FakeReceiver receiver([](const FakeReceiver::Request&, std::size_t) { return 200; });
+  receiver.hold();
+  GatewayOptions o = oneSlotForwardingTo(receiver.url());
+  o.drainTimeout = 10s;
+  Gateway gw(o);
+  TestAgent busy(gw.port());
+  busy.authenticate("a", "t");
+  TestAgent idle(gw.port());
+  idle.authenticate("b", "t");
+  ASSERT_TRUE(fillForwarding(busy, receiver, *gw.server));
+
+  // The release comes after shutdown() on the same thread, so a shutdown() that blocked for the
+  // drain would leave the receiver held until the drain timeout.
+  gw.server->shutdown();
+  EXPECT_EQ(receiver.requestCount(), 1u);
+  receiver.release();
+  EXPECT_EQ(busy.read(), kOk);
+  EXPECT_EQ(busy.read(), kOk);
+  EXPECT_TRUE(closedWithin(busy, 10s));
+  EXPECT_TRUE(closedWithin(idle, 10s));
+
+  // Every server thread has ended after wait(), so the count is final.
+  gw.server->wait();
+  EXPECT_EQ(receivedNames(receiver), (std::vector<std::string>{"in-flight", "queued"}));
+  EXPECT_EQ(metricValue(*gw.server, "halvern_gateway_envelopes_forwarded_total"), 2u);
+}
+
+TEST(GatewayShutdownTest, WhatTheDrainTimeoutLeavesIsAnswered503) {
+  FakeReceiver receiver([](const FakeReceiver::Request&, std::size_t) { return 200; });
+  receiver.hold();
+  GatewayOptions o = oneSlotForwardingTo(receiver.url());
+  o.drainTimeout = 300ms;
+  Gateway gw(o);
+  TestAgent agent(gw.port());
+  agent.authenticate("u", "t");
+  ASSERT_TRUE(fillForwarding(agent, receiver, *gw.server));
+
+  const auto start = std::chrono::steady_clock::now();
+  gw.server->shutdown();
+  for (const char* name : {"in-flight", "queued"}) {
+    SCOPED_TRACE(name);
+    // 30 s is above both the drain timeout and the 10 s forward timeout.
+    auto reply = agent.read(30s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rfind(R"({"status_code":503)", 0), 0u) << *reply;
+    // The receiver was given its time to recover first.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
+  EXPECT_TRUE(closedWithin(agent, 10s));
+
+  gw.server->wait();
+  EXPECT_EQ(metricValue(*gw.server, "halvern_gateway_envelopes_forwarded_total"), 0u);
+  receiver.release();
+}
+
+TEST(GatewayShutdownTest, WaitBlocksUntilAShutdownHasClosedTheConnections) {
+  Gateway gw(baseOptions());
+  TestAgent active(gw.port());
+  active.authenticate("u", "t");
+  active.send(envelope("m"));
+  EXPECT_EQ(active.read(), kOk);
+  TestAgent silent(gw.port());  // connected, but never authenticated
+
+  // No ASSERT until shutdown() is called: the future's destructor waits for wait() to return.
+  auto waiter = std::async(std::launch::async, [&] { gw.server->wait(); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+
+  // shutdown() is thread-safe, so several callers at once amount to one stop.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) callers.emplace_back([&] { gw.server->shutdown(); });
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(closedWithin(active, 10s));
+  EXPECT_TRUE(closedWithin(silent, 10s));
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+}
+
 TEST(GatewayMetricsTest, PageCountsWhatWasReceivedAndForwarded) {
   std::atomic<int> calls{0};
   FakeReceiver receiver([&](const FakeReceiver::Request&, std::size_t) {
